Counting the customers and division rows that share another code's counter tables costs more than it should. It also gives a wrong figure in one case. For a salesman or sub-route, both tables are searched again for each sharing code found, although those codes have just been read from the same tables. For a geography node above the sub-routes, a row is counted twice when its sub-route code is stored with different leading blanks under two sharing nodes. We want the work for a salesman or sub-route not to grow with the number of sharing codes, and such a row counted once. Other counts must stay as they are.

I start with `countRowsOfTableSharers`, because that is where the repeated work is. It goes through the counted tables, asks `sharersIn` for the values of the column that share the tables of `code`, and merges them into one `QStringList` with `namesOneOf`. It then calls `countRowsNaming` for each sharer. That function ends in `countRowsWhere`, which opens one `Count(*)` read per existing table. The cost is therefore one read per table to find the codes, plus one read per table for each code found.

The first read already passes over the column whose rows are counted afterwards. If it returned each stored value with its number of rows, nothing would be left to ask. That is a grouped read: the column and `Count(*) as Held`, grouped by the column. Each group whose value shares the tables of `code` contributes its count, and the sharer list disappears from this function.

Grouping is only safe if every row of a group gets the same answer from `sharesTablesWith`. The engine compares text without regard to letter case and trailing blanks, so the spellings inside one group can differ only in those two ways. The counters read a code trimmed of blanks at both ends and ignore case, and the table name drops space characters at both ends, so neither difference matters to the question. Whichever spelling the engine returns for the group, the answer is the same.

The opposite case also needs checking, where one code falls into several groups. "S5\t" and " S5\t" are one code to the counters, but the engine tells them apart because of the leading blank. The present lines merge them with `namesOneOf`, since counting both spellings separately through `countRowsNaming` would count their rows twice. With groups no merging is needed: each row lies in exactly one group, both groups share the tables of S5, and their counts add up to the same figure.

Take S5 as an example, with each of the two tables holding three rows under "S5\t" and one under "\tS5", besides the rows of S5 itself. Today the function makes two reads to find the codes, arrives at two sharers, and makes four counting reads, so six in total for an answer of 8. With the grouped read it makes two, one per table. The group of S5 is passed over because it is the code itself, and 3 plus 1 in each table again gives 8. The existing tests expect that figure for S5.

This grouped read would be the third place to walk the counted tables, skip a missing one, open a snapshot and close it. `countedRowsWhere` and `countRowsWhere` already each spell that loop out. I prefer to write it once, as `readCountedTables`, which takes the columns, the clauses after the table name, the parameters and a callable for each row. The two existing functions then hold only what differs between them, which is the column list and what they do with a row.

For those two functions the statements come out with the same text as now, the tables are visited in the same order, and a missing table is still skipped. `countRowsWhere` currently reads the first row directly, while the shared loop runs until `eof()`. An ungrouped `Count(*)` always yields exactly one row, so the sum is unchanged. I make the helper a template over the callable rather than take a `std::function`, because all its callers live in this file and no further include is needed.

The second function, `countRowsOfTableSharersUnderNode`, has a problem of correctness as well as of cost. It adds up `countRowsOfSubRoutes` over the sharers, and each of those counts the rows of the sub-routes whose column names that one sharer. The sum is right only if no row belongs to the sub-routes of two sharers. Because a row's sub-route is compared without its leading blanks, that can fail.

Suppose the area is A1, sub-route "SR3" stands under "A1\t", and a second sub-route stored as " SR3" stands under "\tA1". Two rows name SR3. For the sharer "A1\t" the selected code is "SR3" and the count is 2. For "\tA1" the selected code is " SR3", which the counters read as SR3, so the same two rows are counted again and the function returns 4. With both sharers in one condition, the sub-query selects both codes, each row either matches or does not, and the answer is 2.

A grouped read is no use here, because the column that names the node is in the sub-route table while the rows to count are in the other two. So I keep `sharersIn` for the node codes and let `codesOfNodesNaming` take a list of codes instead of one, joining the conditions with Or. The alternative is to collect sub-route codes in memory and remove duplicates there. That would repeat in C++ a comparison which the sub-query already makes, so I leave it to the engine.

An empty list needs care, since it would leave a `Where` with nothing behind it. The function therefore returns 0 when there are no sharers, which is also what the present loop gives. The condition does grow with the number of sharers, as every one of them adds its alternatives and parameters. Sharers are codes that differ from `code` only by letter case and by space characters such as a tab at either end, so there are probably never more than a handful.

`countRowsUnderNode` already joins conditions with Or by hand, appending text and parameters in step, and wraps the result in `Select Code from`. The widened `codesOfNodesNaming` needs both steps too, so I give each a small helper, `widen` and `codesOfNodesWhere`, and use them in both places. Parameters are bound in the order in which the text names them, so it is worth having the text and the parameters extended in a single function. For `countRowsUnderNode` the resulting statement and its parameters are the same as before.

The callers notice little. The man-power check and the geography delete only ask whether the sharer counts are greater than zero, and neither change can turn a zero into something else or the reverse. The only figure that differs is the one for a node whose sharers have sub-routes with the same code apart from leading blanks, and it becomes the actual number of rows. The signatures stay as they are.

A test should pin the SR3 case: two sub-routes that differ only by a leading blank, placed under "A1\t" and "\tA1", with a known number of rows, expecting that number and not its double. For the grouped read, I would store a sharer in several spellings, "S5\t", "s5\t" and " S5\t", and expect each row once. A blank or Null column value is worth including as well: it reads as an empty text, which is no acceptable node code, so it should add nothing. The expectations already in place for S5, "S5\t" and area A1 should hold without being touched.

@@ -16,6 +16,7 @@
 namespace cc::master::outlets {
 
 using cc::engine::Database;
+using cc::engine::Recordset;
 using cc::engine::RecordsetType;
 
 namespace {
@@ -46,33 +47,40 @@
     return condition;
 }
 
-std::vector<CountedRow> countedRowsWhere(Database &db, const QString &where, const QVariantList &params)
-{
-    std::vector<CountedRow> rows;
+// Reads `columns` of each counted table that exists, customers first, and
+// hands every row read to `take`. `clauses` follows the table's name (a
+// condition, a grouping); its parameters are bound anew for each table.
+template <typename Take>
+void readCountedTables(Database &db, const QString &columns, const QString &clauses, const QVariantList &params,
+                       Take take)
+{
     for (const QString &table : countedTables()) {
         if (!db.tableExists(table))
             continue;
         const auto read = db.openRecordset(
-            QLatin1String("Select UnderSubRouteCode, HandleBySalesman, OutletType from ") + table + where,
+            QLatin1String("Select ") + columns + QLatin1String(" from ") + table + clauses,
             RecordsetType::Snapshot, params);
         for (; !read->eof(); read->moveNext())
-            rows.push_back({read->value(0).toString(), read->value(1).toString(), read->value(2).toString()});
+            take(*read);
         read->close();
     }
+}
+
+std::vector<CountedRow> countedRowsWhere(Database &db, const QString &where, const QVariantList &params)
+{
+    std::vector<CountedRow> rows;
+    readCountedTables(db, QLatin1String("UnderSubRouteCode, HandleBySalesman, OutletType"), where, params,
+                      [&](const Recordset &row) {
+                          rows.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+                      });
     return rows;
 }
 
 int countRowsWhere(Database &db, const QString &where, const QVariantList &params)
 {
     int count = 0;
-    for (const QString &table : countedTables()) {
-        if (!db.tableExists(table))
-            continue;
-        const auto read = db.openRecordset(QLatin1String("Select Count(*) as Held from ") + table + where,
-                                           RecordsetType::Snapshot, params);
-        count += read->value(0).toInt();
-        read->close();
-    }
+    readCountedTables(db, QLatin1String("Count(*) as Held"), where, params,
+                      [&](const Recordset &row) { count += row.value(0).toInt(); });
     return count;
 }
 
@@ -131,12 +139,30 @@
     return countRowsWhere(db, QLatin1String(" Where ") + rows.sql, rows.params);
 }
 
-// The Codes of the nodes of `table` whose `column` names `code`.
-CodeCondition codesOfNodesNaming(const QString &table, QLatin1String column, const QString &code)
-{
-    CodeCondition condition = columnNamesCode(column, code);
-    condition.sql = QLatin1String("Select Code from ") + table + QLatin1String(" Where ") + condition.sql;
-    return condition;
+// Widens `condition` by `other`: what either selects is selected. An empty
+// condition becomes `other`.
+void widen(CodeCondition &condition, const CodeCondition &other)
+{
+    if (!condition.sql.isEmpty())
+        condition.sql += QLatin1String(" Or ");
+    condition.sql += other.sql;
+    condition.params.append(other.params);
+}
+
+// The Codes of the nodes of `table` that the condition `nodes` selects.
+CodeCondition codesOfNodesWhere(const QString &table, const CodeCondition &nodes)
+{
+    return {QLatin1String("Select Code from ") + table + QLatin1String(" Where ") + nodes.sql, nodes.params};
+}
+
+// The Codes of the nodes of `table` whose `column` names one of `codes`,
+// which holds at least one.
+CodeCondition codesOfNodesNaming(const QString &table, QLatin1String column, const QStringList &codes)
+{
+    CodeCondition nodes;
+    for (const QString &code : codes)
+        widen(nodes, columnNamesCode(column, code));
+    return codesOfNodesWhere(table, nodes);
 }
 
 } // namespace
@@ -177,27 +203,26 @@
         const QString table = geographyTableOf(kUnderLevels[below].first);
         if (!db.tableExists(table))
             continue;
-        const CodeCondition taken
-            = columnNamesOneOf(QLatin1String(kUnderLevels[below].second), codesOfNodesNaming(table, nodeColumn, code));
-        under.sql += QLatin1String(" Or ") + taken.sql;
-        under.params.append(taken.params);
-    }
-    under.sql = QLatin1String("Select Code from ") + subRoutes + QLatin1String(" Where ") + under.sql;
-    return countRowsOfSubRoutes(db, under);
+        widen(under, columnNamesOneOf(QLatin1String(kUnderLevels[below].second),
+                                      codesOfNodesNaming(table, nodeColumn, QStringList{code})));
+    }
+    return countRowsOfSubRoutes(db, codesOfNodesWhere(subRoutes, under));
 }
 
 int countRowsOfTableSharers(Database &db, RowColumn column, const QString &code)
 {
     if (!cc::schema::isAcceptableNodeCode(code))
         return 0; // a code that names no table shares none
-    QStringList sharers;
-    for (const QString &table : countedTables())
-        for (const QString &value : sharersIn(db, table, countedColumnName(column), code))
-            if (!namesOneOf(sharers, value))
-                sharers << value;
+    // One read of each table counts its rows by stored code. The codes of one
+    // group differ by letter case and trailing blanks alone, so they all share
+    // the tables of `code` or none does.
+    const QString name = countedColumnName(column);
     int count = 0;
-    for (const QString &sharer : sharers)
-        count += countRowsNaming(db, column, sharer);
+    readCountedTables(db, name + QLatin1String(", Count(*) as Held"), QLatin1String(" Group By ") + name, {},
+                      [&](const Recordset &group) {
+                          if (sharesTablesWith(group.value(0).toString(), code))
+                              count += group.value(1).toInt();
+                      });
     return count;
 }
 
@@ -212,10 +237,12 @@
     // level names, as its chain has it.
     const QString subRoutes = geographyTableOf(cc::schema::GeographyLevel::SubRoute);
     const QLatin1String nodeColumn(kUnderLevels[at].second);
-    int count = 0;
-    for (const QString &sharer : sharersIn(db, subRoutes, nodeColumn, code))
-        count += countRowsOfSubRoutes(db, codesOfNodesNaming(subRoutes, nodeColumn, sharer));
-    return count;
+    const QStringList sharers = sharersIn(db, subRoutes, nodeColumn, code);
+    if (sharers.isEmpty())
+        return 0;
+    // One condition for all the sharers: "SR3" under one and " SR3" under
+    // another are one sub-route to the counters, whose rows count once.
+    return countRowsOfSubRoutes(db, codesOfNodesNaming(subRoutes, nodeColumn, sharers));
 }
 
 } // namespace cc::master::outlets
